Each benchmark workspace is deleted as soon as the benchmark lets go of it. After a surprising result, the server's logs, settings and saved files are gone. Let whoever runs a benchmark set the environment variable ZUCAMD_BENCH_KEEP to a folder. Workspaces should then be made in that folder and left there, and standard error should name each one. A kept workspace should also hold the shell command that starts zucamd and the status it ended with. If no workspace can be made, name the folder tried before aborting. Without the variable, workspaces are still temporary and removed.

The destructor of `Workspace` calls `std::filesystem::remove_all` on `path_` unconditionally. zucamd's standard output and standard error go to `zucamd.out` and `zucamd.err` inside that same directory, and its runtime directory is there too. Once the `Workspace` object dies, nothing is left to read. That is the right default for a benchmark, but it is the wrong behaviour when a figure looks odd and somebody wants to know what the server was doing.

The error strings that `Start` fills do not cover this need. They help when zucamd fails to come up, whereas the interesting case is often a run that succeeds with a strange number. A person in that position can only add a sleep or remove the `remove_all` call locally and rebuild. An option that works on the built program is more useful.

An environment variable is the natural form for that option. `Workspace` has a constructor without arguments, and more than one benchmark program creates one, so a command-line flag would have to be parsed in every program and passed down. `platform::GetEnv` already exists and returns an empty string for an unset variable, so an empty value and an unset one both mean the present behaviour.

I want the variable to hold a folder and not just act as a switch. A switch would leave kept directories scattered in the temporary folder, where the system may clean them up. With a folder, the person chooses where the evidence collects, and a script can pick it all up from one place afterwards.

Given a folder, there are two ways to fill it: create the workspace there from the start, or move it there in the destructor. Moving is worse. A rename fails when the temporary folder is on another file system, and a benchmark that is killed never reaches its destructor. Creating the workspace in place avoids both problems, and the paths in zucamd's logs stay valid after the run. The one caution is that XDG_RUNTIME_DIR then lies below the chosen folder. If zucamd puts a Unix socket there, which is probably the case, a very long folder path could exceed the limit on socket names, so a short path is the sensible choice.

The constructor and the destructor must agree on whether the directory is kept. If each read the environment separately, a change of the variable during the run could make the destructor delete a directory in the chosen folder, or leave a temporary one behind. `KeepFolder` therefore reads the variable once, into a function-local static. The constructor of `Workspace` calls it, so the string is initialised before any workspace is finished and outlives even a workspace with static storage duration.

A relative value needs care, because zucamd receives workspace paths in its XDG variables, and those are meant to be absolute. The recorded command should also work from any directory. `KeepFolder` passes the value through `std::filesystem::absolute`. Suppose the program runs in `/home/dev/zucam` and the random number is 123. Today the candidate is `/tmp/zucamd-bench-123` when the temporary folder is `/tmp`, and the destructor deletes it. With ZUCAMD_BENCH_KEEP set to `kept`, the candidate is `/home/dev/zucam/kept/zucamd-bench-123`, and the destructor prints that path and returns. Without the variable, the first result stays exactly as it is.

The chosen folder may not exist yet, so the constructor calls `platform::MakeDirs` on it. I do not check the result there, because the loop that follows is the real test: if the folder is missing or not writable, `create_directory` fails on every attempt and `path_` stays empty. The program aborts without a word in that case today. That was tolerable while only the temporary folder was involved, but a mistyped folder now makes it an ordinary user error, so the constructor names the parent folder on standard error before `std::abort`. The message is just as true for the temporary folder, so I print it in both cases.

Kept directories accumulate, so a new random name can meet an old one. `create_directory` returns false for a directory that already exists, and the loop then draws another number, up to 100 times. An earlier run's workspace is therefore never reused or mixed with a new one, and this needs no extra code.

Logs alone do not say how to reproduce a run. The options in `o` hold the program, its arguments and its environment entries, so `Start` can write them to `zucamd.command` as a shell command just before `child_.start(o)`. Writing before the start matters: if the program cannot be started at all, the file still shows what was attempted. Every value goes through `ShellQuoted`, since the folder comes from a person and may contain spaces or quotes. For example, `/tmp/my runs` becomes `'/tmp/my runs'`, and `it's` becomes `'it'\''s'`. I put the variables in front of the command as shell assignments and do not use the `env` utility, which would mistake a program path containing an equals sign for another variable.

One variable is easy to miss. ZUCAM_CAMERA_QUEUE selects the shared-memory queue that zucamd publishes into, and the child inherits it from the benchmark's environment instead of getting it from `o.env`. If the recorded command omitted it, a later run by hand would publish into the user's ordinary camera queue. `ShellCommand` therefore adds it whenever it is set. It does not copy the rest of the environment, which would bury the useful part and could store things that nobody meant to save.

`Stop` returns the result of `child_.stop(10000)` directly, so the status is lost unless the caller prints it. I keep it in a local variable, write it to `zucamd.status` and return the same number. The text starts with that number. A value above 128 is explained as 128 plus a signal number, following the convention of `ChildProcess::wait`, so 139 reads as signal 11. A negative value is described as no orderly end. The check of `started_` stays in front, so a second call to `Stop` still returns -1 and does not overwrite the first record.

These records are an aid and must not decide the outcome of a benchmark. `WriteRecord` does nothing unless workspaces are kept, so an ordinary run gains no file writes. When a record cannot be written whole, it reports the path on standard error and carries on. The destructor's line goes to standard error as well, so whatever a benchmark prints on standard output stays free of it.

A test should run a small program with the variable unset and check that the directory is gone after the `Workspace` is destroyed. It should then run it with a relative folder that does not exist yet and check that the directory survives under an absolute path. Because the value is read once, each setting needs its own process. For the records, a kept run of `Zucamd` should leave a `zucamd.command` that `sh -n` accepts, including with a quote in the folder name, and a `zucamd.status` that begins with the number `Stop` returned.

@@ -1,5 +1,6 @@
 #include "bench/zucamd/zucamd-process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -24,6 +25,66 @@
 // Every network wait of the benchmark phones.
 constexpr int kNetworkTimeoutMs = 30000;
 
+// Names a folder to make the workspaces in and to leave them in after the run,
+// for a look at what zucamd did. Unset or empty: temporary workspaces, removed.
+constexpr char kKeepVariable[] = "ZUCAMD_BENCH_KEEP";
+
+// The folder of kept workspaces as an absolute path, empty when none are kept.
+// Read once, so that a workspace is made and left under the same setting.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        std::string value = platform::GetEnv(kKeepVariable);
+        return value.empty() ? value : std::filesystem::absolute(value).string();
+    }();
+    return folder;
+}
+
+// `word` as a single word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that starts the same program again by hand.
+std::string ShellCommand(const platform::ChildProcess::Options& options) {
+    std::string command;
+    // Inherited by the child, so not among its options; without it the command
+    // would publish into the user's ordinary camera queue.
+    const std::string queue = platform::GetEnv("ZUCAM_CAMERA_QUEUE");
+    if (!queue.empty())
+        command += "ZUCAM_CAMERA_QUEUE=" + ShellQuoted(queue) + " \\\n";
+    for (const auto& entry : options.env)
+        command += entry.first + "=" + ShellQuoted(entry.second) + " \\\n";
+    for (const std::string& arg : options.argv)
+        command += " " + ShellQuoted(arg);
+    return command + "\n";
+}
+
+// An exit status as ChildProcess gives it, with what it stands for.
+std::string StatusText(int status) {
+    std::string text = std::to_string(status);
+    if (status < 0)
+        text += " (no orderly end)";
+    else if (status > 128)
+        text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text + "\n";
+}
+
+// Writes a file for the reader of a kept workspace; does nothing when none are
+// kept. A failure is reported but does not fail the benchmark.
+void WriteRecord(const std::string& path, const std::string& text) {
+    if (KeepFolder().empty())
+        return;
+    if (platform::WriteWholeFile(path, text) != static_cast<long long>(text.size()))
+        std::fprintf(stderr, "zucamd-bench: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 bool WaitForText(const std::string& path, const std::string& text, int timeoutMs) {
@@ -39,18 +100,30 @@
 
 Workspace::Workspace() {
     namespace fs = std::filesystem;
+    const bool kept = !KeepFolder().empty();
+    const fs::path parent = kept ? fs::path(KeepFolder()) : fs::temp_directory_path();
+    // Should this fail, so does every attempt below.
+    if (kept)
+        platform::MakeDirs(parent.string());
     std::random_device rd;
     for (int i = 0; i < 100 && path_.empty(); ++i) {
-        fs::path candidate = fs::temp_directory_path() / ("zucamd-bench-" + std::to_string(rd()));
+        fs::path candidate = parent / ("zucamd-bench-" + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec))
             path_ = candidate.string();
     }
-    if (path_.empty())
+    if (path_.empty()) {
+        std::fprintf(stderr, "zucamd-bench: cannot make a workspace in %s\n",
+                     parent.string().c_str());
         std::abort();
+    }
 }
 
 Workspace::~Workspace() {
+    if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "zucamd-bench: workspace kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -68,6 +141,8 @@
              {"XDG_RUNTIME_DIR", workspace_.file("runtime")}};
     o.stdoutPath = workspace_.file("zucamd.out");
     o.stderrPath = workspace_.file("zucamd.err");
+    // Before the start, so that a program that cannot be started is on record too.
+    WriteRecord(workspace_.file("zucamd.command"), ShellCommand(o));
     if (!child_.start(o)) {
         *error = "zucamd cannot be started (is it built beside this program?)";
         return false;
@@ -88,7 +163,9 @@
     if (!started_)
         return -1;
     started_ = false;
-    return child_.stop(10000);
+    const int status = child_.stop(10000);
+    WriteRecord(workspace_.file("zucamd.status"), StatusText(status));
+    return status;
 }
 
 std::string Zucamd::Stderr() const {
